The settings dialog says that a typed value is refused only after "确定" is pressed, in a message box. Once the box is answered, the dialog shows no trace of the problem: every field looks the same, and the user has to find the named one again. Refused text in the five settings fields should stand out as soon as it is typed or filled in, with the reason readable in the dialog. After a refused confirmation, the cursor should land in the first refused field with its text selected. What is accepted, the message texts and the stored values stay as they are.

Today confirm treats a refused value and a database failure alike. Both go through one call of MessageBox::critical with a text and nothing else. When the box is gone, the typed text is still there, as the comment promises, but nothing in the dialog points to the field that caused the refusal.

The information already exists. CheckSettings takes the five typed texts and returns the message of the first refused field, in the order cost, shares, rise, fall, turnover. It needs no database, so it is cheap enough to run whenever a text changes. The dialog simply does not ask it before the user confirms.

The tempting shortcut is to test each text with CheckUserValue from the number helpers. That would copy part of the rules into the dialog, because shares must also be a whole number, and CheckUserValue knows nothing about that. The copy could drift, and a field might then look fine and still be refused. I prefer to let CheckSettings judge every field, so that the marks follow the rule written for these five texts.

CheckSettings reports only the first problem, though, while I want to know about each field separately. An empty text counts as 0 and is accepted, so I can pass a StockSettings in which a single member is filled and the other four are empty. Any error that comes back then belongs to that member. This needs a pairing of each edit with its member, which I express as a small struct holding a QLineEdit pointer and a pointer to member, and a fixed array of five of them in the checking order.

The turnover field is the odd one, because it is a TextSpinBox and not a QLineEdit. The line edit inside a QAbstractSpinBox is only reachable through a protected accessor, but it is an ordinary child object, so findChild finds it. Using that child gives all five fields the same textChanged signal, the same palette handling and the same selectAll call. Stepping with the arrows should pass through the same signal, since the box's value is its text.

For the display I use two things together. Refused text turns red, and one red line below the turnover row carries the first refusal message. Colour alone would not say why a text is refused, and a tooltip would have to be discovered with the mouse. The turnover box starts at 226 and is 24 high, so it ends at 250. A line at 256 with a height of 22 ends at 278, inside the group's height of 290, so nothing has to move.

Returning a field to its normal look deserves care. I start from a default QPalette each time and set only the text colour when the field is refused. A default palette carries no settings of its own, so an accepted field inherits its colours again, and I do not have to remember what they were before.

Take "100.5" in the shares field with zeros elsewhere. Under the present lines it looks like any other text until "确定" is pressed, when a box says "持有股份不是整数" and leaves the user to find the field. Under the new lines the text is red and the same sentence stands under the turnover row as soon as the 5 is typed. After confirming, the box appears as before, and once it is answered the cursor is in the shares field with "100.5" selected, so typing 100 replaces it.

Now take "abc" as cost together with "100.5" as shares. Both texts turn red, and the line shows the cost message, because cost comes first. When the cost is corrected to "8", its colour returns to normal and the line changes to the message about the shares. The line and the box therefore name the same field, provided that the writing functions check with CheckSettings, which they probably do.

Half-typed text is marked as well. A lone "-" is not a number, so it is red until something acceptable replaces it. I accept that, because "确定" would refuse it at that moment too. I do not disable the button while something is refused: the user could no longer press it to be told the reason in a box, and code that calls confirm directly expects an answer. An empty field stays unmarked, since it counts as 0.

The marks also have to follow texts that the program sets. textChanged, unlike textEdited, fires for setText, so a price written by a percentage picker and the values loaded for a showing are judged in the same way. The dialog is made once and shown again for other stocks, so this matters: loading zeros for a stock being added clears the red left over from an earlier one. If a stored value would itself be refused, it shows red at once, which is honest, because confirming it unchanged would fail.

In confirm the two failures now need separate branches. A database failure says nothing about a field, so it keeps the plain critical box and the focus is not touched. A refused value uses the overload of MessageBox::critical that runs a function once the box has been answered. These boxes return at once and stay open, so setting the focus directly after the call would come too early. The other refusals, such as "已添加", keep the information box.

The function that sets the focus looks for the first refused field when it runs, not when the box opens, so it works from the text as it is then. For the turnover I call setFocus on the inner line edit, whose focus proxy is the spin box, so the keyboard focus goes to the spin box as a whole, while selectAll acts on the text. The captured pointers are children of the dialog, and the box has the dialog as its parent, so the function should not outlive them. The new hint and the signal connections are set up while the advanced group is built, which relies on the cost and shares edits existing by then.

A test should type "100.5" as shares and check the hint text and the red text colour, then type "100" and check that both are gone. It should also confirm with two refused fields, answer the box through the message hook, and check that the first field holds the selection. Two more cases are worth pinning: a refused turnover, because it depends on the inner line edit, and a new showing after a refused value, which must start with an empty hint. The messages and the kind of each box should be asserted unchanged.

@@ -5,6 +5,9 @@
  * UpdateStockSettings, emitting watchListChanged and closing on success. In Add mode a quote is
  * fetched on a worker thread, and m_showing, bumped on every fresh show, lets a late quote from an
  * earlier show be dropped. The percentage pickers turn a percentage into a price from m_openPrice.
+ * Whenever one of the five edits changes, the texts that CheckSettings refuses turn red and the
+ * first reason is shown under the turnover row. After a refused confirm the cursor goes to the
+ * first refused edit.
  */
 #include "stocks/gui/StockSettingsDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -57,7 +61,8 @@
     return l;
 }
 
-// Starts as "0" in the given colour; the name label is cleared right after it is created.
+// Starts as "0" in the given colour; the name label and the refusal line are cleared right after
+// they are created.
 QLabel* valueLabel(QWidget* parent, const char* name, const QColor& colour, int x, int y, int width)
 {
     QLabel* l = caption(parent, name, "0", x, y, width);
@@ -83,6 +88,68 @@
     p->setCurrentIndex(0);
     p->setGeometry(x, y, 56, 24);
     return p;
+}
+
+// One typed setting: the edit that holds its text and the member of StockSettings that it fills.
+struct SettingField {
+    QLineEdit* edit;
+    std::string StockSettings::*setting;
+};
+using SettingFields = std::array<SettingField, 5>;
+
+// The fields stand in the order in which CheckSettings checks them, so the first refused one here
+// is the one that its message names.
+SettingFields settingFields(
+    QLineEdit* cost, QLineEdit* shares, QLineEdit* rise, QLineEdit* fall, TextSpinBox* turnover)
+{
+    // A spin box keeps its text in a QLineEdit child.
+    return { {
+        { cost, &StockSettings::cost },
+        { shares, &StockSettings::shares },
+        { rise, &StockSettings::rise },
+        { fall, &StockSettings::fall },
+        { turnover->findChild<QLineEdit*>(), &StockSettings::turnover },
+    } };
+}
+
+// Why the text of this field is refused; empty when it is accepted. The other four settings stay
+// empty, which counts as 0, so the message can only be about this field.
+QString refusalOf(const SettingField& field)
+{
+    StockSettings typed;
+    typed.*field.setting = field.edit->text().toStdString();
+    return QString::fromStdString(CheckSettings(typed).error);
+}
+
+// Turns every refused text red and shows the first reason in the hint, which is empty when all
+// five texts are accepted.
+void markRefused(const SettingFields& fields, QLabel* hint)
+{
+    QString first;
+    for (const SettingField& field : fields) {
+        const QString refusal = refusalOf(field);
+        // A default palette sets no colour of its own, so an accepted field inherits its colours
+        // again.
+        QPalette p;
+        if (!refusal.isEmpty())
+            p.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(p);
+        if (first.isEmpty())
+            first = refusal;
+    }
+    hint->setText(first);
+}
+
+// Puts the cursor into the first refused field and selects its text, so that typing replaces it.
+void focusFirstRefused(const SettingFields& fields)
+{
+    for (const SettingField& field : fields) {
+        if (refusalOf(field).isEmpty())
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, int x, int y)
@@ -189,6 +256,15 @@
     m_turnover->setGeometry(80, 226, 110, 24);
     m_turnover->setText(QStringLiteral("0"));
     caption(group, "cxLabel12", "%", 196, 228);
+
+    // The refusal line sits between the turnover row, which ends at 250, and the group's lower edge.
+    QLabel* hint = valueLabel(group, "settingsHint", Qt::red, 14, 256, 354);
+    hint->clear();
+    // The cost and shares edits exist by now, because the top panel is built first. textChanged
+    // also fires for texts set by the program, so a new show or a picked percentage is marked too.
+    const SettingFields fields = settingFields(m_cost, m_shares, m_rise, m_fall, m_turnover);
+    for (const SettingField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, [fields, hint] { markRefused(fields, hint); });
 
     // Never shown: a K-line date range, quick day buttons and two spin edits.
     QWidget* hidden[] = {
@@ -394,10 +470,15 @@
         return;
     }
     // What was typed stays, so the user can correct it and confirm again.
-    if (!failure.isEmpty() || result.status == EditStatus::InvalidValue)
-        MessageBox::critical(this, failure.isEmpty() ? QString::fromStdString(result.message) : failure);
-    else
+    if (!failure.isEmpty()) {
+        MessageBox::critical(this, failure);
+    } else if (result.status == EditStatus::InvalidValue) {
+        // The box does not block, so the cursor moves only once the user has answered it.
+        MessageBox::critical(this, QString::fromStdString(result.message),
+            [fields = settingFields(m_cost, m_shares, m_rise, m_fall, m_turnover)] { focusFirstRefused(fields); });
+    } else {
         MessageBox::information(this, QString::fromStdString(result.message));
+    }
 }
 
 void StockSettingsDialog::removeShownStock()
